When a selection holds several bad entries, the error names just the first one. A user who passes five wrong point indices has to correct and rerun five times. The selection stored in a mesh file is worse off, because a bad point hides bad polygons and edges.

One error should cover all bad points, polygons or edges of a selection, and for a stored selection all three kinds together. Name a repeated entry once, and keep the message short when there are very many. A selection with a single bad entry should keep today's message, and a refused replacement must still leave the old selection in place.

Both replace functions stop at the first thing they dislike. In replaceSelection, the loop throws UsageError as soon as it meets an index that is not below count. In replaceEdgeSelection, the loop throws at the first pair for which findEdge returns nothing. The remaining entries are never looked at, so the user learns about one mistake per run, although the function already has the whole list in hand.

toSimMesh repeats the pattern one level up. It calls replaceSelection for points, then for polygons, and then replaceEdgeSelection, all with the same prefix in stored. If the point list has a bad index, the first call throws and the other two never run. Somebody repairing a file therefore sees the point problem, fixes it, and only then hears about the polygons, and after that about the edges.

A concrete case for the present code is a mesh with 8 points, the option text "--points" and the indices 3, 9, 8, 9. Index 3 passes, 9 fails, and the message is "--points: point 9 does not exist (the mesh has 8 points)". Nothing says that 8 is wrong too. With the new code the same call gives "--points: points 9, 8 do not exist (the mesh has 8 points)". Both wrong indices appear in the order they were given, and the second 9 is not repeated.

Checking has to be separated from throwing for this. I give the index check and the edge lookup a function each, and both append a sentence to a list of problems instead of throwing. A third function turns that list into one UsageError, or does nothing if the list is empty. Each replace function then checks, throws if there is something to report, and only afterwards touches the selection. The shape of the code stays as it is, and only the moment of the throw moves to the end of the check.

An alternative for toSimMesh is to catch the UsageError from each replace call and glue the messages together. I don't like it, because every message already starts with the prefix, so I would have to cut text apart again, and it would use exceptions to gather ordinary results. Appending to a shared list is simpler and puts the prefix in front exactly once.

In toSimMesh I run the three checks before the three existing replace calls and leave those calls as they stand. The price is that a good selection is checked twice, once in the combined pass and once inside each replace call. For points and polygons that is one comparison per index. For edges it is a second findEdge per stored edge, which is probably cheap, though I should confirm that it isn't a linear search over the mesh. In return, the stored selection still goes through the same replace functions as any other caller, and there is no second way to apply a selection.

For the stored case, take a mesh with 8 points and 6 polygons whose stored selection has point 8, polygon 6 and the edge 0-6, which no polygon has. Today only the sentence about point 8 comes out. Afterwards the prefix is followed by "point 8 does not exist (the mesh has 8 points); polygon 6 does not exist (the mesh has 6 polygons); no polygon has the edge 0-6". I separate the sentences with semicolons, because commas already separate the entries within a sentence.

The wording for a single bad entry must not move, since tests or scripts probably match it. So the noun and the verb take the plural only when more than one distinct entry is missing. One bad index still gives "point 8 does not exist", and one bad pair still gives "no polygon has the edge 0-6". The bracket about the size of the mesh keeps its own singular and plural, which depends on count and not on how many entries are bad.

Repeated entries need a decision. If 8 is listed twice, counting both would produce "points 8, 8 do not exist", which is silly, and it would also change a message that reads correctly today. A std::set of the entries already reported solves that, and a separate vector keeps the order in which they were given. For edges, the key in the set is the pair with the smaller point first, so 6-0 after 0-6 counts as the same edge. The text still shows the pair as it was first written, so a lone 6-0 is reported as "6-0", just as it is now.

Reporting everything brings a new risk. If a stored selection belongs to a much larger mesh, thousands of entries can be bad, and a message listing them all would be useless. I name at most ten entries per sentence and count the rest. With 8 points and the indices 8 to 19, the sentence names 8 to 17 individually, separated by commas, and goes on "and 2 more do not exist". Because duplicates are dropped before this step, the number counts distinct entries.

The guarantee that a refused call leaves the old selection whole has to survive. It does, because clearSelection still comes after the point where the error is thrown, in both replace functions. The comparison is still index >= count, so with 8 points index 7 remains valid and 8 is refused. An empty list produces no problem and simply clears the selection of that kind, as before. replaceSelection also goes on treating any kind other than Point as polygons, so I carry that condition over unchanged.

One consequence in toSimMesh is worth noting: edges are now looked up even when the stored points or polygons are bad. That is harmless, since the lookup asks about the polygons of the finished mesh and not about what is selected. findEdge may get point numbers beyond the end of the mesh, but that can already happen today through replaceEdgeSelection, which passes on whatever pairs it is given. The order of sentences is fixed as points, polygons, edges, which matches the order of the replace calls.

Tests should pin the exact text for one bad point, one bad polygon and one bad edge, so that the old wording is held. Then they should cover several bad indices with a repeat among them, a missing edge given in both directions, and a list of exactly ten against one of eleven, where the second must end its list in "and 1 more". For toSimMesh, a stored selection that is wrong in all three kinds should give one error with all three sentences. A last case should select something, attempt a bad replacement, and check through selectionOf that the earlier selection is still there.

@@ -4,11 +4,13 @@
  * sides, and then applies the stored selection through the same replace functions that serve the
  * command line. selectionOf goes the other way and reads the host's selection back. Edges are the
  * exception to shared indices: meshio names them by their two points, sim by an index, and the
- * conversion is done here in both directions.
+ * conversion is done here in both directions. The bad entries of a selection are gathered before
+ * anything is thrown, so that one error covers them all.
  */
 #include "cli/mesh_bridge.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/arguments.h"
 
@@ -34,6 +36,66 @@
 std::string edgeText(std::pair<uint32_t, uint32_t> edge)
 {
     return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+}
+
+// Names at most ten entries, so a damaged file cannot flood the terminal: twelve entries give the
+// first ten and then "and 2 more".
+std::string cappedList(const std::vector<std::string> &entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Adds one problem if any index lies outside the mesh. Each bad index counts once, in the order
+// given.
+void checkIndices(sim::Mesh &mesh, sim::Kind kind, const std::vector<uint32_t> &indices,
+                  std::vector<std::string> &problems)
+{
+    bool points = kind == sim::Kind::Point;
+    size_t count = points ? mesh.pointCount() : mesh.polygonCount();
+    const std::string noun = points ? "point" : "polygon";
+    std::set<uint32_t> seen;
+    std::vector<std::string> missing;
+    for (uint32_t index : indices)
+        if (index >= count && seen.insert(index).second) missing.push_back(std::to_string(index));
+    if (missing.empty()) return;
+    problems.push_back(noun + (missing.size() == 1 ? " " : "s ") + cappedList(missing) +
+                       (missing.size() == 1 ? " does" : " do") + " not exist (the mesh has " +
+                       std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)"));
+}
+
+// Returns the host's indices of the edges it finds, and adds one problem if any are missing. A
+// missing 6-0 after 0-6 is the same edge and counts once.
+std::vector<uint32_t> lookUpEdges(sim::Mesh &mesh, const std::vector<std::pair<uint32_t, uint32_t>> &edges,
+                                  std::vector<std::string> &problems)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(edges.size());
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<std::string> missing;
+    for (auto edge : edges) {
+        std::optional<uint32_t> index = mesh.findEdge(edge.first, edge.second);
+        if (index)
+            indices.push_back(*index);
+        else if (seen.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)}).second)
+            missing.push_back(edgeText(edge));
+    }
+    if (!missing.empty())
+        problems.push_back(std::string("no polygon has the edge") + (missing.size() == 1 ? " " : "s ") +
+                           cappedList(missing));
+    return indices;
+}
+
+// Throws one error for all problems, and returns quietly if there are none.
+void throwProblems(const std::vector<std::string> &problems, const std::string &option)
+{
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string &problem : problems) text += (text.empty() ? ": " : "; ") + problem;
+    throw UsageError(option + text);
 }
 
 }  // namespace
@@ -78,7 +140,13 @@
     }
     out.setForegroundLayers(foregroundLayers);
     // Selections come last because their indices are checked against the finished mesh, and an
-    // edge can be found only once its polygon is there.
+    // edge can be found only once its polygon is there. All three kinds are checked before the
+    // first is applied, so that a bad point does not hide a bad polygon or edge.
+    std::vector<std::string> problems;
+    checkIndices(out, sim::Kind::Point, mesh.selection.points, problems);
+    checkIndices(out, sim::Kind::Polygon, mesh.selection.polygons, problems);
+    lookUpEdges(out, mesh.selection.edges, problems);
+    throwProblems(problems, stored);
     replaceSelection(out, sim::Kind::Point, mesh.selection.points, stored);
     replaceSelection(out, sim::Kind::Polygon, mesh.selection.polygons, stored);
     replaceEdgeSelection(out, mesh.selection.edges, stored);
@@ -87,16 +155,11 @@
 
 void replaceSelection(sim::Mesh &mesh, sim::Kind kind, const std::vector<uint32_t> &indices, const std::string &option)
 {
-    bool points = kind == sim::Kind::Point;
-    size_t count = points ? mesh.pointCount() : mesh.polygonCount();
     // All indices are checked before anything is cleared, so a throw leaves the old selection
     // whole. With 8 points, index 7 is the last valid one and 8 is refused.
-    for (uint32_t index : indices) {
-        if (index >= count)
-            throw UsageError(option + ": " + (points ? "point " : "polygon ") + std::to_string(index) +
-                             " does not exist (the mesh has " + std::to_string(count) +
-                             (points ? " point" : " polygon") + (count == 1 ? ")" : "s)"));
-    }
+    std::vector<std::string> problems;
+    checkIndices(mesh, kind, indices, problems);
+    throwProblems(problems, option);
     mesh.clearSelection(kind);
     for (uint32_t index : indices) mesh.setSelected(kind, index, true);
 }
@@ -106,13 +169,9 @@
 {
     // Edges are looked up first and selected afterwards, so an unknown pair throws while the old
     // selection is still in place.
-    std::vector<uint32_t> indices;
-    indices.reserve(edges.size());
-    for (auto edge : edges) {
-        std::optional<uint32_t> index = mesh.findEdge(edge.first, edge.second);
-        if (!index) throw UsageError(option + ": no polygon has the edge " + edgeText(edge));
-        indices.push_back(*index);
-    }
+    std::vector<std::string> problems;
+    const std::vector<uint32_t> indices = lookUpEdges(mesh, edges, problems);
+    throwProblems(problems, option);
     mesh.clearSelection(sim::Kind::Edge);
     for (uint32_t index : indices) mesh.setSelected(sim::Kind::Edge, index, true);
 }
